A road record carries the switch `bMarkCurve`, but drawing a road in plan ignores it. Only the corner marks are written, so someone who asks for curve marks gets none and has to measure the bends by hand.

When the switch is on, each arc of the centre line should carry a text with its radius and length in metres. The text should follow the arc, not be drawn over it, and not be upside down. It should belong to the road as the corner marks do, so that drawing the road again replaces it. With the switch off, the drawing stays as it is.

The part of `draw` that writes texts has one loop, over `plan.marks`. It builds a `host::Text` for each point, puts it on `kCentreLayer` and numbers it after `road.szCornerMark`. Nothing there consults `bMarkCurve`, although `ROADPARAM` holds it as a field of its own, off by default. A road with the switch on therefore gets the same texts as a road with it off. As far as I can tell nothing else draws these marks either, because `Plan` only has bare points in `marks`, with no room for a radius or a length.

The data I need is already at hand. The centre line is a `Path`, `IsArc` tells which of its segments are arcs, and `host::bulgeArc` turns a segment with a bulge into a centre, a radius and a start angle. The turn of the arc is four times the arctangent of the absolute bulge, and the length is the radius times that turn. I read the radius from the arc and not from `dTurnRadius`, because `nTurnRadiusType` can make that number a kerb or red-line radius. A mark beside the centre line should give the centre line's own radius.

I take the middle angle as `startAngle` plus half the turn, not as the mean of the two angles of the `ArcSpan`. Its declaration says that the span runs counter-clockwise and that either angle may exceed 2π, so a plain mean could land on the wrong side of the circle. Adding half the turn to the start is right in every case. It also covers right-hand bends, where the path runs clockwise but the span is still stored counter-clockwise.

The text goes on the outer side of the arc. A text along the tangent on the inner side would soon run into the line, since the arc curves towards it, while on the outer side the arc curves away. The simplest direction has the text's top pointing outward, but below the arc's centre that would be upside down. There I turn the text by half a circle, so its top points towards the arc, and move the baseline out to one and a half text heights instead of half a height. Either way half a height stays free between the arc and the nearer edge of the text.

Take legs from (0, 0) to (100, 0) to (100, 100), a centre radius of 30, a red-line width of 30 and a DIMLFAC of 1. With `bMarkCurve` set to 1, the present loop writes nothing for the bend. With the new code the arc has its centre at (70, 30), a turn of 90 degrees and a middle angle of −45 degrees. The text is "R=30 L=47.124", 3 high and turned by 45 degrees. It starts about 34.5 from the centre, near (94.4, 5.6). Picking the same legs in the opposite order gives the same mark, because the arc is the same.

The values are written in metres through `toMetres`, which already stands for the DIMLFAC conversion in this code. In a drawing in millimetres with a DIMLFAC of 0.001, an arc of radius 30000 reads "R=30". Three decimals passed through `StrTrim0` keep whole numbers short and hide rounding noise from the bulge.

A curve mark has to behave like a corner mark in the drawing: same layer, same height rule, linked to the centre line and added to `result.lines`. That list is written under `kLinesKey` right after the marks, so a redraw finds the texts there and they go with the old road. Copying the body of the present loop would give two places to keep in step. I therefore move the building of the text into one helper, `addMark`, and the height rule into `markHeight`, and both loops use them. Corner marks pass a rotation of 0, which is the default of `host::Text`, so they come out as before.

I considered putting the curve marks into `Plan` beside the corner marks. That structure holds what the crossings produce, and it is declared in a header shared with the crossing code. The curve marks depend only on the centre line, the record and the drawing's DIMLFAC, so a small function over the `Path` fits better. It cannot fail, so calling it while the drawing is being written does not weaken the rule that everything is checked first.

Some edge cases need no special handling. A centre line without arcs gives no marks even with the switch on, because there is no radius to state. A text that comes out almost vertical may read upward or downward, depending on the last bits of the angle, and I accept that. The text starts at the middle of the arc and is not centred on it, since its width depends on the font.

A test should draw a bend with the switch off and on, and check that the switch adds exactly one text per arc. It should compare the value, the height and the rotation for a bend whose outer side faces down and for one whose outer side faces up. One case with a DIMLFAC other than 1 should pin the metres. A last case should regenerate the road with another radius and check that the old text is erased and a single new one stands in its place.

@@ -1,6 +1,6 @@
 // Roads in plan: the lines of a road along its centre line, written to the drawing with what its
-// crossings (road_crossing) make of them. Everything is worked out first and written to the drawing
-// only when the whole road can be drawn.
+// crossings (road_crossing) make of them, and the marks of its corners and curves. Whether the road
+// can be drawn is settled first, and the drawing is changed only when the whole road can be drawn.
 #include "addon/roadbase/road_draw.h"
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 constexpr double kEps = 1e-9;
 
 // Converts drawing units to metres by DIMLFAC. TableCrossRadius divides by the same factor to
-// return to drawing units, so the crossing radius table is read in metres.
+// return to drawing units, so the crossing radius table is read in metres. The curve marks give
+// their radius and length in metres too.
 double toMetres(double drawingUnits) { return drawingUnits * GetSysVarDimlfac(); }
 
 // ---- the lines of a road -------------------------------------------------------------------------
@@ -106,6 +107,44 @@
     return problem.empty() ? path : Path{};
 }
 
+// ---- marks ---------------------------------------------------------------------------------------
+
+// A text beside the road: where it starts, its direction and what it says.
+struct Mark {
+    Point3d at;
+    double rotation;  // radians
+    std::wstring value;
+};
+
+// A tenth of the red-line width but at least 0.1.
+double markHeight(const ROADPARAM& r) { return std::max(records::RedLineWidth(r) / 10, 0.1); }
+
+// The radius and length of each arc of the centre line, when the record asks for curve marks. A mark
+// starts at the middle of its arc and runs along the tangent on the outer side, where the arc curves
+// away from it. Example: a bend of 90 degrees with radius 30 gives "R=30 L=47.124".
+std::vector<Mark> curveMarksOf(const Path& centreLine, const ROADPARAM& r) {
+    std::vector<Mark> marks;
+    if (r.bMarkCurve == 0) return marks;
+    auto metres = [](double v) { return strutil::StrTrim0(strutil::FormatFixed(toMetres(v), 3)); };
+    for (std::size_t i = 0; i + 1 < centreLine.size(); ++i) {
+        if (!IsArc(centreLine, i)) continue;
+        const std::optional<host::ArcSpan> arc = host::bulgeArc(centreLine[i].point, centreLine[i + 1].point, centreLine[i].bulge);
+        if (!arc) continue;
+        const double turn = 4 * std::atan(std::fabs(centreLine[i].bulge));
+        // The span is counter-clockwise whichever way the road turns.
+        const double middle = arc->startAngle + turn / 2;
+        const Vec outward{std::cos(middle), std::sin(middle)};
+        // Below the arc's centre a text with its top outward would be upside down: it is turned
+        // round, and its baseline moves out by its height, so that half a height stays free.
+        const bool topOutward = outward.y >= 0;
+        const double gap = (topOutward ? 0.5 : 1.5) * markHeight(r);
+        const double rotation = host::normalizeAngle(topOutward ? middle - host::kPi / 2 : middle + host::kPi / 2);
+        marks.push_back({arc->center + (arc->radius + gap) * outward, rotation,
+                         L"R=" + metres(arc->radius) + L" L=" + metres(arc->radius * turn)});
+    }
+    return marks;
+}
+
 
 // ---- crossings -----------------------------------------------------------------------------------
 
@@ -123,6 +162,18 @@
     const ObjectId id = db.addEntity(std::move(e));
     ksSetIdToDict_PLAN_TEST(id, kLinksKey, {centre});
     return id;
+}
+
+// Writes a mark on the centre line's layer, linked to its road.
+ObjectId addMark(host::Database& db, const Mark& mark, const ROADPARAM& road, ObjectId centre) {
+    host::Text t;
+    t.position = mark.at;
+    t.height = markHeight(road);
+    t.rotation = mark.rotation;
+    t.value = mark.value;
+    host::Entity e(std::move(t));
+    e.layer = kCentreLayer;
+    return addLinked(db, std::move(e), centre);
 }
 
 // Lists a line with a road, so that it goes when the road is drawn again.
@@ -227,15 +278,10 @@
     // Each mark is the corner mark followed by a running number from 1, at a tenth of the red-line
     // width but at least 0.1 high. Example: mark "A", a red-line width of 30 and three marks give
     // A1, A2 and A3, each 3 high.
-    for (const Point3d& at : plan.marks) {
-        host::Text t;
-        t.position = at;
-        t.height = std::max(records::RedLineWidth(road) / 10, 0.1);
-        t.value = std::wstring(road.szCornerMark) + std::to_wstring(++n);
-        host::Entity e(std::move(t));
-        e.layer = kCentreLayer;
-        result.lines.push_back(addLinked(*db, std::move(e), result.centre));
-    }
+    for (const Point3d& at : plan.marks)
+        result.lines.push_back(addMark(*db, {at, 0, std::wstring(road.szCornerMark) + std::to_wstring(++n)}, road, result.centre));
+    // Curve marks have the same height and are listed alike, so they go when the road is drawn again.
+    for (const Mark& mark : curveMarksOf(centreLine, road)) result.lines.push_back(addMark(*db, mark, road, result.centre));
     // Written once, replacing any list, so the list holds exactly the lines drawn here.
     ksSetIdToDict_PLAN_TEST(result.centre, kLinesKey, result.lines);
     result.crossings = static_cast<int>(crossings.size());
